When a second quick SMS is sent before the first has gone, the two race. The later text can reach the recipient first, and the "SMS" status-bar item disappears as soon as either one finishes. Messages should go out one at a time, in the order they were sent, with the item showing until none is left to send. A send that breaks off with an exception should be reported as a failure and must not hold up the messages behind it.

At present executeCommand adds the status-bar item and detaches a new NSThread for every message. Nothing relates one thread to another, so the scheduler decides which of them reaches executeCommandThread first. The closing step, executeCommandFinished, removes the item unconditionally, although UIApplication lists an item added twice only once. The first message to finish therefore takes away the indicator that the second one still needs.

Take two calls in a row to 5550100, with the texts "one" and "two". Under the present lines two threads start, "two" may be sent before "one", and whichever closing step runs first removes "SMS" while the other message may still be in progress. Under the new lines "one" becomes the front of a queue and starts the send thread, and "two" is only appended. The thread sends "one", then "two". If the closing step of "one" runs while "two" is still queued, the item stays, and a later closing step that finds the queue empty removes it.

I considered holding a mutex around executeCommandThread and keeping a thread per message. That prevents overlap but not reordering, because a mutex does not promise to admit threads in the order they were started. A counter of running sends would repair the indicator and leave the order to chance. A queue solves both: a message stays at the front until its send has returned, so a non-empty queue means both that something is still to go and that a send thread is already responsible for it. Since I want to leave the class declaration alone, the queue and its mutex are file-local. They are allocated and never destroyed, because a send thread may still be running while the process exits.

The thread reads the front command without holding the mutex. That is safe because push_back on a std::deque leaves references to existing elements valid, and only this thread pops. An exception needs more care than before: if it ended the thread, the front entry would stay and every later message would wait behind it. I therefore run the send through RunLoop::invokeContained, with the error preset to the usual send failure. An exception is then logged and reported to the user like a refused message, and the loop continues. If the thread cannot be started at all, the entry would also stay queued; how NSThread treats that case still has to be checked.

The closing steps are posted rather than waited for one by one. The failure notice may open a blocking question, and the next message should not depend on the user answering it. Each posted task owns the reference to its view, so the last reference is still released on the main thread. The final performAndWait with an empty task keeps the thread alive until its closing steps have run, because the run loop keeps post order. Code that waits for live threads to end can thus still rely on the closing steps being done.

A test should send "one" and "two" back to back and check that sentMessages lists them in that order and that the status item is gone at the end. Another should send a message with an empty number followed by a valid one, and check that the second still goes. The price of this approach is that a slow send now delays the ones behind it, which is inherent in keeping the order.

@@ -1,10 +1,12 @@
-// Sending the quick SMS: a thread per message asks the message centre and
+// Sending the quick SMS: one thread, message by message, asks the centre and
 // writes the sent message into the SMS database; the main thread then
 // plays the sent sound and reports a failure or ends the Messages app.
 
 #include "JBVelqoDialerWrapper.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "SMSDatabase.h"
 #include "coretelephony/CTMessageCenter.h"
@@ -12,16 +14,46 @@
 #include "system/SystemProcesses.h"
 #include "uikit/UIApplication.h"
 
+namespace {
+
+struct PendingSend {
+    Ref<JBVelqoDialerWrapper> view;
+    JBVelqoDialerWrapper::SMSCommand command;
+};
+
+// The messages still to go, oldest first; a send thread runs while there is
+// one. Never destroyed: that thread may still run while the process exits.
+std::deque<PendingSend>& pendingSends = *new std::deque<PendingSend>;
+std::mutex& sendMutex = *new std::mutex;
+
+}  // namespace
+
 void JBVelqoDialerWrapper::executeCommand(const SMSCommand& command) {
     if (UIApplication* app = UIApplication::sharedApplication())
         app->addStatusBarImageNamed(kSMSStatusBarItem, true);
-    // The thread keeps the view alive until the closing step has run.
-    Ref<JBVelqoDialerWrapper> self(this);
-    NSThread::detachNewThread([self, command]() mutable {
-        std::optional<SendError> error = executeCommandThread(command);
-        RunLoop::main().performAndWait([&] { self->executeCommandFinished(error); });
-        // The last reference goes on the main thread, where views may go.
-        RunLoop::main().post([keep = std::move(self)] {});
+    {
+        std::lock_guard<std::mutex> guard(sendMutex);
+        pendingSends.push_back({Ref<JBVelqoDialerWrapper>(this), command});
+        if (pendingSends.size() > 1)
+            return;  // the running thread comes to it
+    }
+    NSThread::detachNewThread([] {
+        std::unique_lock<std::mutex> lock(sendMutex);
+        while (!pendingSends.empty()) {
+            // Stays in place while others queue up behind it.
+            PendingSend& send = pendingSends.front();
+            lock.unlock();
+            // What an exception leaves standing: the message failed.
+            std::optional<SendError> error = SendError{kSendErrorDomain, kSendErrorCode};
+            RunLoop::invokeContained("SMS send", [&] { error = executeCommandThread(send.command); });
+            lock.lock();
+            // The view's reference goes on the main thread, where views may go.
+            RunLoop::main().post([view = std::move(send.view), error] { view->executeCommandFinished(error); });
+            pendingSends.pop_front();
+        }
+        lock.unlock();
+        // The thread ends once its closing steps have run.
+        RunLoop::main().performAndWait([] {});
     });
 }
 
@@ -48,7 +80,11 @@
 
 void JBVelqoDialerWrapper::executeCommandFinished(const std::optional<SendError>& error) {
     playSMSSound();
-    if (UIApplication* app = UIApplication::sharedApplication())
+    // The item stays while another message is still to go.
+    std::unique_lock<std::mutex> lock(sendMutex);
+    const bool allGone = pendingSends.empty();
+    lock.unlock();
+    if (UIApplication* app = allGone ? UIApplication::sharedApplication() : nullptr)
         app->removeStatusBarImageNamed(kSMSStatusBarItem);
     if (error)
         notify(localizeString("Error occured while trying to send SMS !"));
